The moving-crowd ray benchmark reports only the mean cost of a shot: `us_per_ray`, `wall_us_per_ray` and `us_second_ray`. A rare, very slow first ray is averaged away, yet that slow shot is the one a player notices. Alongside each of these three means, report the median, the 99th percentile and the worst shot of the run, with the prefixes `p50_`, `p99_` and `worst_`. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark adds each shot's time into one of three running sums, `cpu`, `wall` and `secondCpu`, and after the loop divides each sum by the number of rays. Once a shot is in the sum, its own time is gone, so a mean is all the run can report. That is a poor fit for this measurement. The first ray after the crowd moves probably pays for bringing the world's filing of colliders up to date, and that work can vary from frame to frame. The frame benchmarks of the same program already report `p50_`, `p99_` and `worst_` figures, so a reader will know what those prefixes mean.

Take a run of 300 shots in which 299 take 20 µs and one takes 2000 µs. Today `us_per_ray` is 7980 / 300 = 26.6, which looks like a slightly slower run and not like a stall. With the spread reported, the mean is still 26.6, the median and the 99th percentile are both 20, and the worst is 2000. If instead 290 shots take 20 µs and ten take 500 µs, the mean is 36, the median is 20, and both the 99th percentile and the worst are 500. The two runs differ in kind, and only the new figures show it.

A running maximum beside each sum would be less code, but it gives only the worst shot, and a single preemption can set that value on the wall clock. Percentiles need the individual samples, so I keep every shot's seconds in a vector per figure and work out the statistics after the loop. The memory is one double per shot and figure, which is negligible here. The same few steps apply to all three figures, so one local lambda takes the figure's name and its samples. It writes the mean under the plain name and the spread under the prefixed names.

Storing samples must not disturb what is measured. The first ray's two clock readings are finished before anything is stored. The second ray's CPU time is computed as the argument of `push_back`, so it is known before the vector can grow. `SetIterationTime` still receives the same `wallTook`. An occasional reallocation therefore falls outside every measured interval, and I see no need to reserve space up front.

For the percentiles I use the nearest rank, computed in integers: the rank is the size times the percent, divided by 100 and rounded up. With 300 samples this gives rank 150 for the median and rank 297 for the 99th percentile, so three slower shots lie above the latter. Integer arithmetic avoids a product such as 0.07 * 100 landing just above a whole number and moving the rank by one. With a single sample both ranks are 1, so the index stays in range. The mean is summed before the samples are sorted, which keeps the order of addition, and so the result, as it is today.

The opening comment explains the counters, so it has to describe the new ones and say that the plain names are means. The `head` and `body` shares stay as they are, because they count hits and have no spread. There is no pass or fail to assert in a benchmark, but a quick check of its output should find the median no greater than the 99th percentile, and that no greater than the worst, for each of the three figures.

@@ -3,8 +3,16 @@
 // perch 15 m up and 30 m off a zombie, at its head. Only the ray is timed, by
 // the thread's CPU time (`us_per_ray`) and the wall clock (`wall_us_per_ray`);
 // `us_second_ray` is another ray of the same frame, once the crowd is placed.
+// These three are means over the run's shots. A player notices the slow shot,
+// which a mean hides, so each also comes with its spread over the shots: the
+// median (`p50_` before its name), the 99th percentile (`p99_`) and the worst
+// (`worst_`).
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +32,8 @@
     std::mt19937 random(13);
     std::uniform_real_distribution<float> turn(0, 6.2831853f);
     std::uniform_int_distribution<std::size_t> pick(0, zombies.size() - 1);
-    double head = 0, body = 0, cpu = 0, wall = 0, secondCpu = 0;
+    double head = 0, body = 0;
+    std::vector<double> cpu, wall, secondCpu; // seconds, one entry per shot
     for (auto _ : state) {
         engine.step();
         const float a = turn(random);
@@ -35,16 +44,27 @@
         const auto hit = world.raycast(ray, 1000.0f);
         const double cpuBetween = threadSeconds(), wallTook = wallSeconds() - wallStart;
         benchmark::DoNotOptimize(world.raycast(ray, 1000.0f));
-        secondCpu += threadSeconds() - cpuBetween;
+        secondCpu.push_back(threadSeconds() - cpuBetween);
         state.SetIterationTime(wallTook);
-        cpu += cpuBetween - cpuStart;
-        wall += wallTook;
+        cpu.push_back(cpuBetween - cpuStart);
+        wall.push_back(wallTook);
         if (hit) (hit->collider->tag() == "HeadShot" ? head : body) += 1;
     }
     const auto rays = static_cast<double>(state.iterations());
-    state.counters["us_per_ray"] = cpu / rays * 1e6;
-    state.counters["wall_us_per_ray"] = wall / rays * 1e6;
-    state.counters["us_second_ray"] = secondCpu / rays * 1e6;
+    // The mean under the figure's own name, then its spread, by nearest rank.
+    const auto report = [&](const std::string& figure, std::vector<double>& seconds) {
+        state.counters[figure] = std::accumulate(seconds.begin(), seconds.end(), 0.0) / rays * 1e6;
+        std::sort(seconds.begin(), seconds.end());
+        const auto percentile = [&](std::size_t percent) {
+            return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6;
+        };
+        state.counters["p50_" + figure] = percentile(50);
+        state.counters["p99_" + figure] = percentile(99);
+        state.counters["worst_" + figure] = seconds.back() * 1e6;
+    };
+    report("us_per_ray", cpu);
+    report("wall_us_per_ray", wall);
+    report("us_second_ray", secondCpu);
     state.counters["head"] = head / rays;
     state.counters["body"] = body / rays;
 }
